The scene tests feed the control mostly well-behaved input. They should also pin down what happens when the input is out of range or asks for nothing new:
- scroll positions past either end
- stored brightness read without notification, both too high and too low, including the value left in the row
- brightness set directly outside 0 to 1
- a fade requested again while it already runs in that direction
- an empty scene row, shown or attached

Damaged projects and repeated actions can produce such input, and a regression there would go unnoticed today. Existing checks must stay, and the scene's behaviour must not change.

The scene's interface promises to correct or ignore several kinds of bad input, but the tests touch those promises only lightly. The hit test scrolls to 40 and nowhere else. The brightness test reads one quiet value, 150, and looks only at `GetBrightness`. The fade test never asks again for a direction that is already running. After `ShowScene` gets an empty row, the only check is that the game's current-scene link still points at `pond`. None of this is a fault in the scene. The gap is that a broken guard could pass unnoticed.

For scrolling, `SetScrollX` is documented to clamp to the scroll area. With content 1280 wide and 640 visible, the largest position is 640. I ask for 5000 and expect `GetScrollPosition` to be (640, 0), because a hit test alone would prove little there: content x 660 and content x 5020 both miss the squares. For -5000 the hit test is telling. Held at 0, the screen point (20, 60) hits `back`; left unclamped, it would lie far outside and hit nothing. The hidden-scene check that follows keeps its meaning, since the same point has again hit an element just before.

For brightness, the header says `ReadBrightness` writes an out-of-range value back quietly, yet the present lines never read the row after the call. With 150 stored they confirm a brightness of 1.0 and would still pass if the row kept 150. I run the quiet read over the same `cases` table as the notified writes, so both routes must give the same row value and the same light colour. For 150 the row must now hold 100; for -20 it must hold 0. The old expectation of 1.0 survives as `c.writtenBack / 100.0f` for the case of 150.

`SetBrightness` is a separate way in, because it takes a fraction and no row is involved. Its comment gives the reason for the limit: a larger value would wrap the grey byte. I therefore check the light colour along with the stored fraction. An input of 1.5 must give 1.0 and opaque white, and -0.2 must give 0.0 and opaque black. Testing only through the row would not do, since a clamp on the row's integer could hide a missing one in the setter.

A fade start is documented to count only from certain states, so a second start in the running direction must be ignored. The duration of the second request has to be chosen with care. At 0.85, a restarted fade in of 1000 ms would need 150 ms for the rest, which is exactly what the next `Advance(150)` supplies, so the existing check could not tell the difference. With 5000 ms the rest would need 750 ms, and the expected 1.0 would not be reached.

For the fade out I split the existing 200 ms into two steps of 100 and make the second request in between. An ignored request leaves the value at 0.5 at the halfway point and lets the fade reach 0 after the second step, as before. An accepted one would start a 5000 ms fade and miss the 0.5. The total time on the clock is unchanged, so the final value and state checks still apply, and I expect the later check of the elements' notifications to hold too, because an ignored start should notify nobody.

For the empty row I add `AttachSceneRow` next to `ShowScene`, since both promise to do nothing. The link alone cannot show that the scene kept its objects, its brightness or its registration. I check that one object remains, that `pond` is still the playable scene and that the brightness is still 0.4. Then I write 60 to `pond` with notification: 0.6 proves the registration survived, whereas a lost one would leave 0.4.

I extend the existing tests instead of writing new ones, because each already has the state the edge case needs: the overlapping squares, the half-finished fades and the shown pond. No other file has to change, as every call on the scene is already declared in the scene or viewport headers. All expected values follow from those documented rules and the existing setup. The one I would look at first if a check fails is the upper scroll end of 640, because it depends on how the clamp treats the right edge.

@@ -173,6 +173,15 @@
   scene.SetScrollX(40.0f);
   EXPECT_EQ(scene.GetObjectAt(TPoint(20, 60)), front);
 
+  // A position past either end is held at that end. At 640 the screen point lies on the content
+  // point (660, 60), outside both squares; at 0 it lies in the first square alone.
+  scene.SetScrollX(5000.0f);
+  EXPECT_EQ(scene.GetScrollPosition(), TPoint(640, 0));
+  EXPECT_EQ(scene.GetObjectAt(TPoint(20, 60)), nullptr);
+  scene.SetScrollX(-5000.0f);
+  EXPECT_EQ(scene.GetScrollPosition(), TPoint(0, 0));
+  EXPECT_EQ(scene.GetObjectAt(TPoint(20, 60)), back);
+
   // A hidden scene reports no element, even at a point that hit one a moment ago.
   scene.SetVisible(false);
   EXPECT_EQ(scene.GetObjectAt(TPoint(20, 60)), nullptr);
@@ -208,10 +217,23 @@
     EXPECT_EQ(row.GetInt(kSceneFieldBrightness), c.writtenBack);
     EXPECT_EQ(scene.GetLightColour(TPoint(10, 10)), c.light);
   }
-  // A stored value read without notification is kept in range as well.
-  row.SetInt(kSceneFieldBrightness, 150, kSetModeQuiet);
-  scene.ReadBrightness();
+  // Read without notification, 150 and -20 are kept in range as well, and the row gets the
+  // corrected value back.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    row.SetInt(kSceneFieldBrightness, c.stored, kSetModeQuiet);
+    scene.ReadBrightness();
+    EXPECT_EQ(row.GetInt(kSceneFieldBrightness), c.writtenBack);
+    EXPECT_FLOAT_EQ(scene.GetBrightness(), c.writtenBack / 100.0f);
+    EXPECT_EQ(scene.GetLightColour(TPoint(10, 10)), c.light);
+  }
+  // The setter takes a fraction without any row and has to keep the range by itself.
+  scene.SetBrightness(1.5f);
   EXPECT_FLOAT_EQ(scene.GetBrightness(), 1.0f);
+  EXPECT_EQ(scene.GetLightColour(TPoint(10, 10)), 0xFFFFFFFFu);
+  scene.SetBrightness(-0.2f);
+  EXPECT_FLOAT_EQ(scene.GetBrightness(), 0.0f);
+  EXPECT_EQ(scene.GetLightColour(TPoint(10, 10)), 0xFF000000u);
 }
 
 TEST_F(SceneTest, TheBackgroundIsPaintedInTheBrightnessGrey) {
@@ -306,6 +328,8 @@
   game.Clock().Advance(150);
   scene.UpdateEffectFade();
   EXPECT_NEAR(scene.GetEffectFadeValue(), 0.85f, 1e-6);
+  // Already fading in: ignored. Started anew with 5000 ms, the rest would take 750 ms, not 150.
+  scene.StartEffectFade(true, 5000);
   game.Clock().Advance(150);
   scene.UpdateEffectFade();
   EXPECT_FLOAT_EQ(scene.GetEffectFadeValue(), 1.0f);
@@ -314,7 +338,12 @@
   // Here the fade runs to its end without a turn: after 200 ms the value is 0 and the state 0,
   // off.
   scene.StartEffectFade(false, 200);
-  game.Clock().Advance(200);
+  game.Clock().Advance(100);
+  // Already fading out: ignored, so half of the 200 ms gives half of the way.
+  scene.StartEffectFade(false, 5000);
+  scene.UpdateEffectFade();
+  EXPECT_FLOAT_EQ(scene.GetEffectFadeValue(), 0.5f);
+  game.Clock().Advance(100);
   scene.UpdateEffectFade();
   EXPECT_FLOAT_EQ(scene.GetEffectFadeValue(), 0.0f);
   EXPECT_EQ(scene.GetEffectFadeState(), 0);
@@ -358,6 +387,13 @@
 
   // An empty row changes nothing.
   scene.ShowScene(TNarravelleObject(), false);
+  scene.AttachSceneRow(TNarravelleObject());
+  EXPECT_EQ(scene.GetPlayableScene(), pond);
+  EXPECT_EQ(scene.GetObjects().size(), 1u);
+  EXPECT_FLOAT_EQ(scene.GetBrightness(), 0.4f);
+  // The registration stays with the pond, so its changes still arrive.
+  pond.SetInt(kSceneFieldBrightness, 60, kSetModeChanged);
+  EXPECT_FLOAT_EQ(scene.GetBrightness(), 0.6f);
   EXPECT_EQ(game.Game().GetGameObject().GetLinkedObject(kGameFieldCurrentScene), pond);
 }
 
